The hostile-datagram tests hand their forgeries over only between transfers, when the connection aimed at has normally gone quiet. Datagrams that come from the wrong sender, or that name an ID the sender has no claim to, should also be tried while the connections are busy, because a wrongly accepted acknowledgement or data packet can do the most harm then. While such datagrams keep coming, both pairs should still carry their bytes intact in both directions and stay connected. The existing checks on forgeries between transfers should stay.

LeavesBothConnectionsWorking does three things strictly in sequence. It runs a first transfer on pair 0, hands the forged datagrams over kTimes times, and then checks both pairs with kCheckBytes. The aim is computed once, before the first round, from the numbers of the aimed connection. Every forgery therefore arrives in the gap between two transfers, when the application on either side has nothing left to write or read.

That gap is the mildest moment to attack a connection. An acknowledgement that covers everything sent tells an idle sender almost nothing new, so the test could pass even if a stranger's acknowledgement were taken. While data is outstanding, the same acknowledgement could release packets that still have to arrive. A forged data packet at the next expected number also competes with the genuine one only while the genuine one is on its way.

I therefore want the forgeries to overlap with real transfers. That needs a thread that hands rounds over while the test thread runs ExpectCarries as usual. I prefer this to adding an injection hook to ExpectCarries: the transfer check keeps one job, and the same helper serves both the quiet and the busy test without a special mode.

Not every case can move into the busy setting. Suppose lastSent is 1046 and a forgery from the true peer acknowledges 1048. On a quiet connection that number lies beyond anything sent, so it must be refused. Once the connection has sent two more packets, 1048 is a legitimate acknowledgement, and no receiver could tell the forgery from a real one. A test that demanded otherwise would be wrong and would fail at random.

Cases with a wrong sender or a wrong destination do not have this problem. The multiplexer routes by socket ID and checks the sender's address and port, so these datagrams have to be ignored whatever their numbers say. The condition is that the sender is not kPeer or the destination is not kOwn. I select the cases from kCases with exactly that condition instead of writing a second table, so a misaddressed case added later is covered in both settings.

Both tests need the same victim, aimed connection, claimed address and claimed port. Today that computation sits inside the test body, and copying it would invite the two versions to drift apart. I move it into a small struct, Forgery, which is built from the case, the pairs and the listener's port. The rules do not change: with a client port of 50000, kStrangerPort still gives 50001, and with 65535 it still gives 1.

Taking the aim becomes a separate step from handing the datagrams over, because the two tests need different timing. The quiet test must keep one aim for all its rounds, as it does now. The busy test has to take a new aim for each round. If nextExpected is 1046 when the transfer starts and 1100 a few rounds later, a stale aim would produce data numbered 1046, which the receiver may discard as old even if it wrongly trusted the sender. A fresh aim produces 1100, or a number very close to it.

Reading the numbers from another thread is sound, because NumbersOf reads them under the core's lock. The lock is released before the datagrams are built and injected, so the connection can move on a little in between. That is acceptable: the forgeries only have to be plausible, and no expectation in the busy test depends on the exact number. UdtSocket_Inject is declared to handle a datagram as if it had arrived on the socket's multiplexer, so I count on the multiplexer's own locking for calls made beside its worker thread.

The thread needs a clear lifetime. Flood starts handing rounds over when it is constructed and joins in Stop, and its destructor calls Stop as well. An early exit from the test body then cannot leave a thread injecting into sockets that the fixture is about to destroy. The flag and the round counter are atomic because both threads use them. The count of refused datagrams is a plain int, since the test reads it only after the join.

I also want a short pause after each round. An unbroken loop of injections could compete with the worker thread for locks so heavily that a genuine transfer crawls, and the test would then measure lock fairness instead of routing. One millisecond, kPauseMs, leaves the worker room and still gives repeated rounds during ordinary traffic.

A fast transfer could finish before several rounds have been handed over, and the test would then claim more than it did. So each pair repeats its transfer until the round counter has advanced by kTimes. If the counter stands at 12 when a pair starts, that pair continues until it reaches at least 17. The loop also ends on any recorded failure, so a broken connection does not repeat its time-outs. Both pairs have to take a turn, because one case aims at the second pair's server.

The seed rises by 2 after every transfer. ExpectCarries probably uses the seed for one direction and the next value for the other, as the steps 1, 3 and 5 in the existing calls suggest. With the same step, no two transfers share a pattern, so bytes left over from an earlier transfer would show up as a mismatch.

The quiet test keeps its meaning. It still makes the first transfer, still makes kTimes rounds from one aim, and still ends with the checks on both pairs. The only difference is where it stops on a refusal: today the assertion fires at the first datagram that UdtSocket_Inject does not take, whereas afterwards the round completes, the refusals are counted, and the assertion requires that count to be 0. It accepts exactly what it accepts now. The comments on kCheckBytes, on kTimes and on make describe only the quiet setting, so they need rewording too.

What the busy test pins down is that bytes arrive intact in both directions and that both ends remain connected while misaddressed datagrams keep coming. A wrongly accepted shutdown or data packet should be caught reliably. A wrongly accepted acknowledgement is harder to expose, because on loopback it shows mainly when a released packet would have had to be sent again. The test gives that fault repeated chances to appear, but it does not prove its absence.

@@ -1,9 +1,11 @@
 // Hostile datagrams against live UDT connections: forged acknowledgements, loss reports, data,
 // handshakes and strangers' packets are handed to a multiplexer as if they had arrived; the
-// connections must keep carrying bytes both ways, and a listener must not be filled or talked
-// into a small MSS.
+// connections must keep carrying bytes both ways, even while misaddressed datagrams keep coming,
+// and a listener must not be filled or talked into a small MSS.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,9 +28,10 @@
 // Ten seconds, set as time-outs on each connection and on the raw peer's socket, so the raw peer's
 // Answer returns 0 when nothing comes back.
 constexpr int kTimeoutMs = 10000;
-// Bytes each pair must carry each way after the forged datagrams have been handed over.
+// Bytes each pair must carry each way after, or while, forged datagrams are handed over.
 constexpr int kCheckBytes = 256 << 10;
-constexpr int kTimes = 5;  // each datagram is handed over this many times
+constexpr int kTimes = 5;    // rounds of each case's datagrams; at least this many per busy pair
+constexpr int kPauseMs = 1;  // between rounds during a transfer, so the worker thread gets its turn
 constexpr IpAddress kStranger = {{127, 0, 0, 2}};
 
 // -----------------------------------------------------------------------------------------------
@@ -197,7 +200,7 @@
   int32_t nextExpected;
 };
 
-// make builds the datagrams from the aim; the test calls it again for each of the kTimes rounds.
+// make builds the datagrams from the aim; it is called again for each round.
 struct HostileCase {
   const char* name;
   Side side;
@@ -334,36 +337,81 @@
     {"DataFarAheadToClient", kClient, kPeer, kOwn, DataFar},
 };
 
+// A case applied to the pairs: who takes its datagrams, who they claim to be from, who they name.
+struct Forgery {
+  const HostileCase& c;
+  UdtSocket* victim;  // its multiplexer takes them
+  UdtSocket* aimed;
+  IpAddress from;
+  int port;
+
+  Forgery(const HostileCase& hostile, const Pair (&pairs)[2], int listenerPort)
+      : c(hostile),
+        victim(c.side == kServer ? pairs[0].server : pairs[0].client),
+        // Only kOther aims at the other server, which shares pair 0's server multiplexer through
+        // the listener's port.
+        aimed(c.destination == kOther ? pairs[1].server : victim),
+        from(c.sender == kStrangerAddress ? kStranger : ADDRESS_LOOPBACK),
+        // The true peer's port: the client's own for the server side, and the listener's for the
+        // client side, since the server answers from it.
+        port(c.side == kServer ? pairs[0].clientPort : listenerPort) {
+    // The next port, wrapping 65535 to 1 so it stays a valid port.
+    if (c.sender == kStrangerPort) port = port == 65535 ? 1 : port + 1;
+    if (c.sender == kOtherPeer) port = pairs[1].clientPort;
+  }
+
+  // The aimed connection's own ID and present numbers, so forgeries land just past what it has
+  // sent or expects.
+  Aim TakeAim() const {
+    Numbers numbers = NumbersOf(aimed);
+    uint32_t destination = c.destination == kListener ? 0 : uint32_t(UdtSocket_GetId(aimed));
+    return {destination, numbers.lastSent, numbers.nextExpected};
+  }
+
+  // Hands one round over; returns how many datagrams Inject did not take.
+  int HandOver(const Aim& aim) const {
+    int refused = 0;
+    for (const Datagram& datagram : c.make(aim))
+      if (UdtSocket_Inject(victim, from, port, datagram.data(), int(datagram.size())) != 1) refused++;
+    return refused;
+  }
+};
+
+// Hands rounds over on a thread of its own until stopped. Each round takes a new aim, since the
+// numbers move while the connection carries bytes.
+struct Flood {
+  std::atomic<bool> stopping{false};
+  std::atomic<int> rounds{0};
+  int refused = 0;     // to be read after Stop
+  std::thread thread;  // last, so it starts when the rest is ready
+
+  explicit Flood(const Forgery& forgery)
+      : thread([this, &forgery] {
+          while (!stopping) {
+            refused += forgery.HandOver(forgery.TakeAim());
+            rounds++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+          }
+        }) {}
+  ~Flood() { Stop(); }
+
+  void Stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 struct UdtHostileDatagram : UdtHostile, testing::WithParamInterface<HostileCase> {};
 
 TEST_P(UdtHostileDatagram, LeavesBothConnectionsWorking) {
-  const HostileCase& c = GetParam();
   // A transfer first, so the pair is known to work and the numbers aimed at are mid-stream rather
   // than initial.
   ExpectCarries(pairs[0], 64 << 10, 1);
-  Pair& pair = pairs[0];
-  UdtSocket* victim = c.side == kServer ? pair.server : pair.client;  // its multiplexer takes them
-  // Only kOther aims at the other server, which shares pair 0's server multiplexer through the
-  // listener's port.
-  UdtSocket* aimed = c.destination == kOther ? pairs[1].server : victim;
-  Numbers numbers = NumbersOf(aimed);
-  // Forgeries are built from the aimed connection's own ID and numbers, so they land just past
-  // what it has sent or expects.
-  Aim aim{uint32_t(UdtSocket_GetId(aimed)), numbers.lastSent, numbers.nextExpected};
-  if (c.destination == kListener) aim.destination = 0;
-  IpAddress from = ADDRESS_LOOPBACK;
-  // The true peer's port: the client's own for the server side, and the listener's for the client
-  // side, since the server answers from it.
-  int port = c.side == kServer ? pair.clientPort : listenerPort;
-  // The next port, wrapping 65535 to 1 so it stays a valid port.
-  if (c.sender == kStrangerPort) port = port == 65535 ? 1 : port + 1;
-  if (c.sender == kStrangerAddress) from = kStranger;
-  if (c.sender == kOtherPeer) port = pairs[1].clientPort;
-  // Every round calls make again with the same aim, and Inject must take each datagram; whether
-  // the connections survive is checked only afterwards.
-  for (int time = 0; time < kTimes; time++)
-    for (const Datagram& datagram : c.make(aim))
-      ASSERT_EQ(UdtSocket_Inject(victim, from, port, datagram.data(), int(datagram.size())), 1);
+  const Forgery forgery(GetParam(), pairs, listenerPort);
+  // Every round has the same aim, and Inject must take each datagram; whether the connections
+  // survive is checked only afterwards.
+  const Aim aim = forgery.TakeAim();
+  for (int time = 0; time < kTimes; time++) ASSERT_EQ(forgery.HandOver(aim), 0);
   ExpectCarries(pairs[0], kCheckBytes, 3);
   // Pair 1 is checked too, since its server shares the multiplexer that took the forgeries.
   ExpectCarries(pairs[1], kCheckBytes, 5);
@@ -371,6 +419,36 @@
 
 // Test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(Cases, UdtHostileDatagram, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// The cases with a wrong sender or a wrong ID, to be ignored whatever their numbers say. The true
+// peer's forgeries are left out: a number past the last sent becomes valid as a transfer goes on.
+std::vector<HostileCase> MisaddressedCases() {
+  std::vector<HostileCase> out;
+  for (const HostileCase& c : kCases)
+    if (c.sender != kPeer || c.destination != kOwn) out.push_back(c);
+  return out;
+}
+
+struct UdtHostileInFlight : UdtHostileDatagram {};
+
+TEST_P(UdtHostileInFlight, LeavesTransfersUnderWayIntact) {
+  const Forgery forgery(GetParam(), pairs, listenerPort);
+  Flood flood(forgery);
+  uint32_t seed = 1;
+  // Each pair repeats its transfer until kTimes rounds have ended meanwhile, however fast it is.
+  for (const Pair& pair : pairs) {
+    const int enough = flood.rounds + kTimes;
+    do {
+      ExpectCarries(pair, kCheckBytes, seed);
+      seed += 2;
+    } while (flood.rounds < enough && !HasFailure());
+  }
+  flood.Stop();
+  EXPECT_EQ(flood.refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UdtHostileInFlight, testing::ValuesIn(MisaddressedCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // -----------------------------------------------------------------------------------------------
